A to-do in iCalendar can state when it is due in two ways: with a DUE, or with a DTSTART and a DURATION. Today the reminder scan understands only DUE, so an item written the second way shows up without a due date, and an alarm set relative to its end has nothing to count from. Please give such items the due date that their start and duration add up to, including whether it has a clock time. Whole days should keep the clock time across a daylight-saving change. Items with a DUE must read as they do now.

readItem sets item.dueDate and item.dueHasTime only inside the branch that finds an ICAL_DUE_PROPERTY. When a to-do has no DUE, both fields keep their defaults: no date and, as TodoItem declares it, false. iCalendar lets a VTODO carry a DTSTART and a DURATION in place of a DUE, and the two forms mean the same thing, so an item written the second way loses its deadline in the scan although the file states it.

The gap reaches the alarms too. For a trigger with RELATED=END, alarms() stores no absolute date and keeps the offset, and TodoAlarm documents that offset as seconds from the due date. With a start, a duration and TRIGGER;RELATED=END:-PT15M, the result today is an offset of -900 beside an empty dueDate, so there is no moment to apply it to. Once dueDate is filled in, the same -900 becomes meaningful without any change to how alarms are built. Only the comment there needs rewording, because it says there is nothing to add the offset to.

The start is already read in startSeconds, but that function goes straight to seconds. I need the icaltimetype itself, because it tells whether the start is a whole day and lets me move it by calendar days. I therefore split the reading into startTime, which returns the value with its zone attached, and leave startSeconds as a thin conversion on top of it. alarms() keeps calling startSeconds and gets the same number as before.

The tempting shortcut is to take startSeconds and add icaldurationtype_as_int, as the alarm code does with trigger offsets. That treats a day as 86400 seconds, whereas iCalendar treats weeks and days as calendar units and hours, minutes and seconds as exact time. Take DTSTART;TZID=Europe/Berlin:20260328T090000 with DURATION:P1D. The clocks go forward on 29 March, so adding 86400 seconds gives 10:00 local time, although the writer means 09:00. So I first move the date with icaltime_adjust, passing only weeks * 7 + days, convert the result with ical::referenceSeconds, and then add the time part as plain seconds. P1D then gives 09:00 on the 29th, 23 hours after the start, and PT24H gives 10:00, exactly 24 hours after it.

For a simple input, DTSTART:20260310T090000Z with DURATION:PT1H30M yields no dueDate and dueHasTime false under the present lines. Under the new ones the day shift is zero, the conversion gives 09:00 UTC, and 5400 seconds are added, so the item is due at 10:30 UTC with dueHasTime true. A floating start goes through the same conversion and is read in the caller's zone, as a floating DUE is.

A start with VALUE=DATE names a whole day. DTSTART;VALUE=DATE:20260310 with DURATION:P2D becomes 12 March, read as the start of that day, with dueHasTime false. iCalendar allows only weeks or days beside such a start, so a stray time part is malformed. I leave that part out rather than turn a whole-day item into one due at some hour, which would contradict dueHasTime.

DUE keeps precedence. The standard forbids DUE and DURATION together, but if a file has both, the explicit date is what the scan reports today, and that must not shift. I also keep the present handling of a DUE whose value is a null time: it leaves the item without a due date and does not fall through to the duration. That keeps the rule simple, since the duration matters only where no DUE property exists.

The remaining refusals are small. A duration without a DTSTART, or with one whose value is null, has no anchor and gives no due date. A negative duration would put the deadline before the start, which the standard does not allow for this property, so it is ignored, and so is one that libical marks as bad. In these cases the item itself still loads, just without a deadline as today. A DURATION inside a VALARM belongs to the alarm's repetition and is not confused with this one, because the lookup asks for the to-do's own properties.

I considered putting the sum directly into readItem, but that function already handles several properties, and the rule about which one wins is easier to read on its own. A small DueTime value carries the moment and the clock-time flag together, so the two fields in TodoItem are always set from the same source.

Tests should pin down the 10:30 UTC case, P1D against PT24H across the Berlin change in March 2026, and a whole-day start with P2D. They should also cover a file holding both DUE and DURATION, a duration without a start, a negative duration, and the RELATED=END alarm, which should keep its offset of -900 while the item now has a due date. It also has to be checked whether any existing fixture has a start and a duration and expects no due date, though that is probably not the case.

@@ -103,12 +103,20 @@
 
 // The root goes along because a TZID on DTSTART names a VTIMEZONE that sits beside the to-do,
 // under the calendar.
-std::optional<double> startSeconds(icalcomponent* todo, icalcomponent* root, const QTimeZone& zone)
+std::optional<icaltimetype> startTime(icalcomponent* todo, icalcomponent* root)
 {
     icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
     if (!start)
         return std::nullopt;
-    return ical::referenceSeconds(ical::withZone(icalproperty_get_dtstart(start), start, root), zone);
+    return ical::withZone(icalproperty_get_dtstart(start), start, root);
+}
+
+std::optional<double> startSeconds(icalcomponent* todo, icalcomponent* root, const QTimeZone& zone)
+{
+    const std::optional<icaltimetype> start = startTime(todo, root);
+    if (!start)
+        return std::nullopt;
+    return ical::referenceSeconds(*start, zone);
 }
 
 // Each alarm with a trigger becomes either a fixed moment with offset 0, or no moment and an
@@ -133,14 +141,53 @@
         icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
         const bool toEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
         // With a start at 1000 s, a trigger of -PT15M is -900 and gives the moment 100. With
-        // RELATED=END, or without a start, there is nothing here to add it to, so -900 is kept as
-        // the offset.
+        // RELATED=END, or without a start, -900 is kept as the offset, which counts from the
+        // item's due date.
         if (!toEnd && start)
             result.push_back({ReferenceDate{*start + offset}, 0});
         else
             result.push_back({std::nullopt, offset});
     }
     return result;
+}
+
+struct DueTime {
+    ReferenceDate date;
+    // False when the to-do is due on a whole day.
+    bool hasTime = false;
+};
+
+// DTSTART plus DURATION, the other way to say when a to-do is due. Weeks and days are calendar
+// days and keep the clock time across a daylight-saving change; the rest is exact time.
+std::optional<DueTime> dueFromDuration(icalcomponent* todo, icalcomponent* root, const QTimeZone& zone)
+{
+    icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    const std::optional<icaltimetype> start = startTime(todo, root);
+    if (!duration || !start || icaltime_is_null_time(*start))
+        return std::nullopt;
+    const icaldurationtype length = icalproperty_get_duration(duration);
+    if (length.is_neg || icaldurationtype_is_bad_duration(length))
+        return std::nullopt;
+    icaltimetype end = *start;
+    icaltime_adjust(&end, int(length.weeks * 7 + length.days), 0, 0, 0);
+    double seconds = ical::referenceSeconds(end, zone);
+    // A whole-day start takes only weeks and days; a time part beside it is left out.
+    if (!end.is_date)
+        seconds += length.hours * 3600.0 + length.minutes * 60.0 + length.seconds;
+    return DueTime{ReferenceDate{seconds}, !end.is_date};
+}
+
+// A DUE outweighs a DURATION, even one without a usable value.
+std::optional<DueTime> dueTime(icalcomponent* todo, icalcomponent* root, const QTimeZone& zone)
+{
+    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (!due)
+        return dueFromDuration(todo, root, zone);
+    const icaltimetype value = ical::withZone(icalproperty_get_due(due), due, root);
+    if (icaltime_is_null_time(value))
+        return std::nullopt;
+    // A DUE with VALUE=DATE names a whole day; any other has a clock time.
+    return DueTime{ReferenceDate{ical::referenceSeconds(value, zone)}, !value.is_date};
 }
 
 // Only the first VTODO counts, the same one setTodoCompleted changes.
@@ -166,14 +213,9 @@
         item.title = QString();
     }
     item.isCompleted = isCompleted(todo);
-    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        const icaltimetype value = ical::withZone(icalproperty_get_due(due), due, root.get());
-        if (!icaltime_is_null_time(value)) {
-            item.dueDate = ReferenceDate{ical::referenceSeconds(value, zone)};
-            // A DUE with VALUE=DATE names a whole day and gives false; one with a clock time gives
-            // true.
-            item.dueHasTime = !value.is_date;
-        }
+    if (const std::optional<DueTime> due = dueTime(todo, root.get(), zone)) {
+        item.dueDate = due->date;
+        item.dueHasTime = due->hasTime;
     }
     item.alarms = alarms(todo, root.get(), zone);
     return item;
